Opening an archive or an output folder currently gives up when a handled signal interrupts the open call, which can happen on a slow or network file system. The caller gets an "interrupted" error, although the archive or folder is fine and a second attempt would succeed. Creating a file, reading and writing already carry on in that situation. Please let opening archives and folders carry on too, and have these operations share a single rule for interrupted calls. Genuine failures, such as a missing path or refused permission, must still be reported at once with the same error codes.

The program installs signal handlers of its own, and a signal handled without SA_RESTART can make a blocking system call return -1 with errno set to EINTR. That result says nothing about the file: the call was merely disturbed and can be made again. PosixArchive::readAt, PosixNewFile::writeAll and PosixFolder::create already treat it that way. PosixPlatform::openFolder and PosixPlatform::openArchive do not: each calls ::open once and returns lastError() for any negative descriptor.

The gap matters because open is a call that may wait. On a local disk it rarely does, but on a network file system or a user-space one, resolving the path can block long enough for a signal to arrive. The O_NONBLOCK flag in openArchive does not cover this case. As its comment says, it keeps the open of a FIFO from waiting for a writer, and it makes no promise about a slow path lookup.

Take an archive whose first ::open returns -1 with EINTR and whose second would return descriptor 7. Today openArchive never reaches the second call. It returns an error_code with the value EINTR in the generic category, and the caller most likely treats a healthy archive as unreadable. With the retry in place, the first result is discarded, the second call yields 7, and the function goes on to ::fstat as it does for any descriptor. For a path that does not exist, ::open returns -1 with ENOENT, and both the present and the new code return ENOENT after exactly one call.

The smallest remedy would be to copy the do/while loop from create into the two open functions. That would leave five loops, in three different shapes, all stating the same rule: readAt uses an endless loop with two exits, writeAll uses a continue inside its error branch, and create uses do/while. The two omissions are just what such scattered copies invite. I prefer one small function template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The five callers then differ only in the system call they make.

The other option is to install the signal handlers with SA_RESTART. Whether they already use it would have to be checked in the code that installs them, but this layer should not depend on the answer. The flag is set per handler, a handler may omit it deliberately so that other waits wake up, and some calls return EINTR regardless. Handling the error next to the call works whatever the handlers choose.

The return type needs a little care. ::pread and ::write return ssize_t, while ::open and ::openat return int. With a deduced return type, each caller gets back the type its lambda returns, so no byte count is narrowed and no descriptor needs a cast. Nothing runs between the last system call and the return that could alter errno, so the lastError() that follows a negative result still reads the error of that last call.

The three existing loops keep their results. In readAt, got is set to 0 first and changes only after a successful ::pread, so an error still leaves it at 0. In writeAll, the outer loop over the remaining bytes stays, because a short write is a success that has to be continued from a new position, whereas an interrupted write starts again from the same one. The check for a write that takes 0 bytes is also untouched, since 0 is not negative and is never retried. In create, the flags and the mode 0666 stay the same, and O_EXCL still refuses a name that is taken.

Closing has to stay outside this rule. On Linux the descriptor is already released when ::close reports EINTR, so a repeat could close a descriptor that another thread has just received under the same number. I want the comment on the helper to say so, because its name alone might tempt somebody to wrap every call in it. I also leave ::fstat and ::lseek in openArchive alone, as neither lists EINTR among its documented errors.

There is one cost to accept. If somebody interrupts the program while an open is stuck on a dead network mount, the open is now tried again instead of failing early. File creation already behaves this way. Stopping a run is the business of the code that handles the signals, and a misleading error about one archive is a poor substitute for it.

A test should make ::open fail once with EINTR and then succeed, probably by interposing the function, since timing a real signal against a slow lookup would be fragile. It should check that openArchive and openFolder both return no error and deliver an object. A second case should return ENOENT and confirm a single call with that code. For openFolder, a case with refuseLink set and a symbolic link as the last element should still fail, because noFollow is passed on every attempt.

@@ -15,6 +15,19 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Makes a system call, and makes it again for as long as a handled signal
+// interrupts it (EINTR): that tells nothing about the file. It suits calls
+// that show a failure by a negative result and leave the reason in errno,
+// which is still that of the last call on return. Not for close(): after
+// EINTR the descriptor is gone all the same on Linux, and its number may
+// already belong to another thread's file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Boost reports POSIX errors as errno values; from here on they travel as
 // std::error_code like every other failure.
@@ -46,14 +59,11 @@
 
     std::error_code readAt(std::span<char> into, std::uint64_t offset, std::size_t& got) const override {
         got = 0;
-        for (;;) {
-            const ssize_t n = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-            if (n >= 0) {
-                got = static_cast<std::size_t>(n);
-                return {};
-            }
-            if (errno != EINTR) return lastError();
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset)); });
+        if (n < 0) return lastError();
+        got = static_cast<std::size_t>(n);
+        return {};
     }
 
 private:
@@ -73,11 +83,8 @@
 
     std::error_code writeAll(std::span<const char> bytes) override {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return lastError();
-            }
+            const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (n < 0) return lastError();
             // A write that takes nothing and tells no error would be asked
             // again and again: the file takes no more, as on a full disk.
             if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
@@ -129,11 +136,8 @@
 
 private:
     int create(const std::string& name) const {
-        int fd;
-        do {
-            fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        return uninterrupted(
+            [&] { return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     }
 
     int fd_ = -1;
@@ -182,7 +186,9 @@
     // written but not listed still takes files.
     const int noFollow = refuseLink ? O_NOFOLLOW : 0;
     auto made = std::make_unique<PosixFolder>();
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow);
+    // Finding the folder may wait, on a network file system say, and a signal
+    // may come meanwhile.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow); });
     if (fd < 0) return lastError();
     made->take(fd);
     folder = std::move(made);
@@ -193,7 +199,8 @@
     auto made = std::make_unique<PosixArchive>();
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it has
     // no effect on reading a regular file, and is dropped right after.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Finding the file may still wait, and a signal may come meanwhile.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return lastError();
     struct stat st {};
     std::error_code failure;
